Several frame editor tests would still pass if the editor misbehaved. The test for edits during the save chain checks one motor coordinate and never confirms that the chain is running when the operator types. A refused "12a" is checked against a member that is expected to be 0 anyway. The Y refusal comes right after another refusal, so the plan is already without motors. The reopened editor is compared on two coordinates only, and after Cancel and Escape it is not checked for the controller's value at all. Make these checks able to fail for the behaviour they describe, because they guard what is written to the controller.

The common fault is that several checks pass from leftover or incomplete state, so they do not depend on the behaviour they name. The editor itself looks right to me, and I find no reason to touch it. What needs mending is the logic of the tests: the state each one starts from, and how much of the result it compares.

The clearest example is EditsDuringTheSaveChainChangeNothingOnTheWire. It delivers up to 50 answers in its own copy of the loop in Pump, and that loop also stops quietly when m_answers is empty. If the read-back became longer, the typing would happen before the chain had started; if the answers ran dry, it would happen at some other moment. Nothing in the test checks which moment it is. The copied loop also omits the increment of m_delivered, so the fixture's count of delivered answers is wrong for this test.

I want the test to state where it stands. Taking one answer out of Pump as its own step lets the test require each of the 49 read-back replies and the first echo, and it keeps m_delivered right in both uses. After those 50 answers, the last frame on the line has to be "Sl0650\r". The chain has 15 links, so 13 of them, M1 X included, are still unsent when the operator types. Giving Pump a limit would also remove the copy, but a limit still lets the loop end early in silence, whereas a step that reports an empty queue can be asserted.

The second weakness in that test is what it types and what it compares. The only value typed is 9000 in M1 X, which is beyond the span of 650, and the only link compared with an expected value is "Sn4770\r". Suppose the chain read M4 Y from the live dialog: the test would pass, since nobody changes M4 Y. I therefore type 100 into M4 Y first and check that the member really becomes 100. The link for M4 Y must still be "Su4770\r", which stands for -230; a chain reading the live member would send "Su5100\r".

Comparing the whole chain then covers every link. The axis count is 4 and the X span 650, and the coordinates are the controller's 230 and -230, with 0 for motors 5 and 6. I set the Y span to 600 before the save, so that its expected link is fixed by the test itself and differs from the X span. FrameSave copies the record when it is constructed, so the typed values should not reach the wire. The existing guard against "Sn4000\r" remains, as it also looks at the frames before the chain.

The refusal of "12a" has a different problem. The check after the loop expects m_nMotorY[1] to be 0, and the other cases probably put 0 into that box as well, so a later case can hide a wrong value. Take a parser that accepts the leading digits: it would store 12, and the next case that reads the box would put 0 back before the check runs. A parser that stores 0 for bad text would pass at any time. Under the present check neither mistake is reliably seen.

With 45 confirmed first, the same "12a" has only one right outcome. A member of 12 means that the digits were taken, a member of 0 means that the failed conversion was stored, and 45 means that the value was kept. The spans go back to 650 beforehand, because the last refusal in the loop may leave a bad span in its box and 45 has to pass the checks. I also expect exactly one message with the integer text, so that a kept member cannot come from an edit that was never examined.

The plan check has an ordering problem. "span + 1 fails as X" leaves the plan without motors, and "below minus the span fails as Y" follows directly. PlanShowsMotors() is then already false, so a Y refusal that forgot to clear the plan would pass. A valid frame between the two, with -100 against a span of 650, draws the motors again. The false result after -651 then has to come from the Y refusal itself. I do not redraw before every case, because whether a refused span clears the plan is a separate question that should be checked first.

In the save test, the reopened editor is compared on motor 1 X and motor 5 X, and only the first of these is altered in memory beforehand. A Y coordinate that is read back into the wrong box would go unseen. Clearing both coordinate arrays and setting the Y span to 650 before reopening means that every compared non-zero value must come from the controller. The test already holds the typed values in its own array, so the comparison can run over all six motors and the Y span of 600.

The last case is the reopening after Cancel and Escape. The check for "-230" stands after the loop, so it follows only the final way, which is the keypad Enter. The test's comment says that Cancel and Escape drop what was typed, yet no check of that follows either of them.

I move the reopening and its check to the end of each pass, inside the SCOPED_TRACE, so a failure names the way that caused it. The editor is opened once before the loop, and every later pass starts from the editor that the previous pass reopened. Typing -100 and cancelling must now show "-230" again before the next way is tried. I compare the text after reopening and not the member right after closing, since clicking Cancel probably takes the focus from the box and may store the value on the way out.

None of this needs new behaviour from the program. The risk I see is in the count of 50 answers, which ties the test to the length of the read-back. The test already depends on 49 through its index into the sent frames, and a changed length will now fail at the assertion on the last frame instead of moving the typing to another moment.

@@ -39,12 +39,17 @@
         ASSERT_TRUE(Control(IDC_FRAME_EDIT)->isEnabled());
     }
 
+    // One answer reaches the window; false when the controller has none waiting.
+    bool DeliverOne() {
+        if (m_answers.empty()) return false;
+        const QByteArray answer = m_answers.front();
+        m_answers.pop_front();
+        ++m_delivered;
+        m_line->Inject(answer);
+        return true;
+    }
     void Pump() {
-        while (!m_answers.empty()) {
-            const QByteArray answer = m_answers.front();
-            m_answers.pop_front();
-            ++m_delivered;
-            m_line->Inject(answer);
+        while (DeliverOne()) {
         }
     }
 
@@ -167,21 +172,28 @@
 // as it was when OK was pressed.
 TEST_F(FrameEditorTest, EditsDuringTheSaveChainChangeNothingOnTheWire) {
     OpenEditor();
+    Type(IDC_FRAME_MAX_Y, "600");
     Reset();
     m_prompter.QueueAnswer(PromptAnswer::Ok);
     QTest::mouseClick(In(IDC_FRAME_SAVE), Qt::LeftButton);
-    // The read-back runs, then the chain; the operator types into M1 X meanwhile.
-    for (int answers = 0; answers < 50 && !m_answers.empty(); ++answers) {
-        const QByteArray answer = m_answers.front();
-        m_answers.pop_front();
-        m_line->Inject(answer);
-    }
+    // The 49 replies of the read-back, then the echo of the chain's first link.
+    for (int answers = 0; answers < 49 + 1; ++answers) ASSERT_TRUE(DeliverOne()) << answers;
+    ASSERT_EQ(SentFrames().back(), "Sl0650\r");  // the coordinates are still to be sent
+    // The operator types meanwhile: an M4 Y the checks pass and an M1 X they refuse.
+    Type(IDC_FRAME_MOTOR_Y[3], "100");
+    Leave(IDC_FRAME_MOTOR_Y[3]);
+    EXPECT_EQ(Editor().m_nMotorY[3], 100);
     Type(IDC_FRAME_MOTOR_X[0], "9000");
     Leave(IDC_FRAME_MOTOR_X[0]);
     Pump();
     const std::vector<QByteArray> frames = SentFrames();
     ASSERT_GE(frames.size(), 49u + 15u);
-    EXPECT_EQ(frames[49 + 3], "Sn4770\r");  // M1 X = -230, as it was at OK
+    // Every link as it was at OK: M1 X = -230 (Sn) and M4 Y = -230 (Su) among them.
+    const std::vector<QByteArray> chain = {"Sk0004\r", "Sl0650\r", "Sm0600\r", "Sn4770\r",
+                                           "So5230\r", "Sp5230\r", "Sq5230\r", "Sr4770\r",
+                                           "Ss4770\r", "St5230\r", "Su4770\r", "Sv5000\r",
+                                           "Sw5000\r", "Sx5000\r", "Sy5000\r"};
+    EXPECT_EQ(std::vector<QByteArray>(frames.begin() + 49, frames.end()), chain);
     for (const QByteArray& frame : frames) EXPECT_NE(frame, "Sn4000\r");
 }
 
@@ -221,10 +233,17 @@
     // The controller keeps the frame: closed, changed in memory and reopened, the editor
     // shows it again.
     QTest::keyClick(&Editor(), Qt::Key_Escape);
-    Editor().m_nMotorX[0] = 0;
-    OpenEditor();
-    EXPECT_EQ(Edit(IDC_FRAME_MOTOR_X[0])->text(), "-120");
-    EXPECT_EQ(Edit(IDC_FRAME_MOTOR_X[4])->text(), "-250");
+    Editor().m_nMotorX.fill(0);
+    Editor().m_nMotorY.fill(0);
+    Editor().m_nMaxY = 650;
+    OpenEditor();
+    EXPECT_EQ(Edit(IDC_FRAME_MAX_Y)->text(), "600");
+    for (int motor = 0; motor < 6; ++motor) {
+        EXPECT_EQ(Edit(IDC_FRAME_MOTOR_X[motor])->text(), QString::number(values[2 * motor]))
+            << motor;
+        EXPECT_EQ(Edit(IDC_FRAME_MOTOR_Y[motor])->text(), QString::number(values[2 * motor + 1]))
+            << motor;
+    }
     EXPECT_EQ(In<QComboBox>(IDC_FRAME_AXIS_COUNT)->currentText(), "6轴");
     EXPECT_TRUE(In(IDC_FRAME_MOTOR_X[5])->isEnabled());
 }
@@ -243,6 +262,8 @@
     const Case cases[] = {
         {"a coordinate equal to the span passes", {{1031, "650"}}, 1031, {}, 0},
         {"span + 1 fails as X", {{1031, "651"}}, 1034, xTooFar, 1031},
+        // The motors are drawn again, so that the Y refusal after it has a plan to clear.
+        {"inside the spans again", {{1041, "-100"}}, 1041, {}, 0},
         {"below minus the span fails as Y", {{1041, "-651"}}, 1041, yTooFar, 1041},
         {"not an integer", {{1040, "12a"}}, 1031, "请键入一个整数。", 1040},
         {"X span above 5000",
@@ -277,7 +298,18 @@
         EXPECT_FALSE(PlanShowsMotors()) << c.name;
         EXPECT_TRUE(Sent().isEmpty()) << c.name;
     }
-    EXPECT_EQ(Editor().m_nMotorY[1], 0);  // "12a" left the member as it was
+    // "12a" leaves the member as it was: at 45, neither the 12 it starts with nor 0.
+    Type(IDC_FRAME_MAX_X, "650");
+    Type(IDC_FRAME_MAX_Y, "650");
+    Type(IDC_FRAME_MOTOR_Y[1], "45");
+    Leave(IDC_FRAME_MOTOR_Y[1]);
+    ASSERT_EQ(Editor().m_nMotorY[1], 45);
+    Type(IDC_FRAME_MOTOR_Y[1], "12a");
+    Reset();
+    Leave(IDC_FRAME_MOTOR_Y[1]);
+    ASSERT_EQ(m_prompter.Shown().size(), 1u);
+    EXPECT_EQ(m_prompter.Shown()[0].text, "请键入一个整数。");
+    EXPECT_EQ(Editor().m_nMotorY[1], 45);
 }
 
 TEST_F(FrameEditorTest, MessageTakingTheFocusDoesNotCheckTheEditAgain) {
@@ -387,9 +419,9 @@
         {"enter", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }, true, -100},
         {"keypad enter", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Enter); }, true, -100},
     };
+    OpenEditor();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        OpenEditor();
         QApplication::setActiveWindow(&Editor());
         QLineEdit* edit = Edit(IDC_FRAME_MOTOR_X[0]);
         edit->setFocus();
@@ -405,9 +437,10 @@
         }
         Editor().hide();
         Pump();
-    }
-    OpenEditor();
-    EXPECT_EQ(Edit(IDC_FRAME_MOTOR_X[0])->text(), "-230");  // what the controller holds
+        // Whichever way it was, the reopened editor shows what the controller holds.
+        OpenEditor();
+        EXPECT_EQ(Edit(IDC_FRAME_MOTOR_X[0])->text(), "-230");
+    }
 }
 
 // Enter in a span box with a span it refuses tells so and keeps the editor open on that box.
